The glyph cells in the font source are hex text typed by hand, and nothing checks them. A cell that is left out moves every later character to the wrong code. A mistyped digit or an extra bit quietly changes the picture, and a blank cell gives a negative glyph width. Such slips only show up when somebody looks at the finished sheets. The build should fail with a clear message when the printable set does not have exactly 94 cells, or when any cell, including the two mission symbols, is malformed or blank. The fonts produced today must stay the same.

The glyph set is a plain array of strings, `kCells`, whose length is deduced from its initialiser. The position of a string in that array decides which character it draws, because `Ks2FontGlyphs` pushes the bridges and the space first and then one glyph per cell. The comment there already warns that a cell put in or left out shifts every character after it, but the warning is all there is. If the cell for `0` goes missing, the picture of `1` lands on code 48, everything after it follows, and the code still compiles.

The contents of a cell are just as unguarded. `CellBit` runs `sscanf` with `%2x` on the text at `3 * y` and ignores the return value. A row typed as `0G` therefore reads as 0, because the conversion stops after the first digit, and the row is drawn empty. A row typed as `3E` reads as 62, but only the five low bits are ever asked for, so the sixth is dropped without a word. With only eight rows, the text ends at index 23 while row 8 begins at index 24, so the read starts beyond the terminator.

The third case is the blank cell, which the comment in `FromCell` describes: the range stays at 5 to -1 and the width comes out negative. All three are mistakes in source text that is fixed when the program is compiled, so the compiler is the right place to find them. A check at run time would need a way to report failure, which functions returning plain vectors do not have, and it would repeat the work on every call for data that cannot change.

What stands in the way is `sscanf`, which cannot run in a constant expression. I replace it with two small `constexpr` functions. `HexDigit` turns one character into its value or -1, and `RowValue` combines the two digits of a row, passing the -1 on. `CellBit` then becomes `constexpr` as well and is a shift of `RowValue`. I prefer this to keeping `sscanf` for drawing and adding a second parser for checking, because then the check and the drawing could disagree about what a row means.

For correct text the results do not move. `0E` gives 14 under `sscanf` and 16 * 0 + 14 = 14 under `RowValue`. For x = 0 the shift is 4 and the bit is 0, and for x = 1 the shift is 3 and the bit is 1, as before. That matters because the menu sheets and mission fonts go into the demo archive and are used by many tests and benches, and the gadget writer takes the same glyphs at scale 2.0. Each of them has to get the same coverage bytes as today.

`IsCell` states what a usable cell is: nine rows that each start with two hex digits, a value that fits in five bits, a space after every row but the last, the terminator after the last, and at least one inked bit. The eight-row text fails because index 23 holds the terminator where a space is due. `3E` fails because 62 shifted right by 5 is 1, and `0G` fails because `RowValue` returns -1. The function returns at the first wrong character, so a short text is never read past its end.

The number of cells needs its own assertion, since each remaining cell is still well formed when one is missing. I name the ends of the range as `kFirstCode` and `kLastCode`, written as `'!'` and `'~'`, so the expected size is 126 - 33 + 1 = 94. The loop for the bridges can use the same constant: `kFirstCode - 1` is 32, the bound it has now, and the space still follows at code 32. A forgotten comma between two strings joins them, and both assertions fail: the count is 93, and the joined text has another digit where the terminator should be.

The magazine and marker symbols sit outside `kCells` but go through the same `FromCell`, so they get an assertion of their own beside their definitions. Both have nine rows within five bits and some ink, so they pass as they stand.

There are limits I accept. The assertion over the array says that some cell is wrong but does not say which one; a reporting helper would be more code than this seems worth, and the cell at fault is likely the one just touched. Two well-formed cells in swapped positions also pass, because shape says nothing about meaning, and the character comments beside the cells remain the guide there. `HexDigit` accepts capital letters only, which keeps a single spelling in the table, whereas `sscanf` would also take small ones.

The existing font tests should pass unchanged, and they are what shows that the drawing is the same. A failing `static_assert` cannot be covered by an ordinary test, so I would try it by hand: remove one cell, blank another, widen a row to `3E`, and confirm that each one stops the build with the matching message.

@@ -15,6 +15,9 @@
 namespace demo {
 
 namespace {
+
+// The first and the last character that have a cell, codes 33 and 126.
+constexpr int kFirstCode = '!', kLastCode = '~';
 
 // Rows of the 5 x 9 cell of codes 33..126, top row first, bit 4 the left
 // column.
@@ -120,21 +123,53 @@
 // Gives 8 x 8 = 64 samples for each sheet pixel.
 constexpr int kSamples = 8;  // per sheet pixel and direction
 
-// A row takes three characters, two digits and a space, so row y starts at 3 * y. In "0E", binary
-// 01110, x = 0 shifts by 4 and gives 0, x = 1 shifts by 3 and gives 1. x must be 0 to 4 and y 0 to
-// 8; beyond that the shift or the read leaves the cell.
-bool CellBit(const char* rows, int x, int y) {
-  unsigned value = 0;
-  std::sscanf(rows + 3 * y, "%2x", &value);
-  return (value >> (kCellW - 1 - x)) & 1u;
-}
+// The value of an upper-case hex digit, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bits of row y, -1 when it does not start with two hex digits. A row takes three characters,
+// two digits and a space, so row y starts at 3 * y.
+constexpr int RowValue(const char* rows, int y) {
+  const int high = HexDigit(rows[3 * y]);
+  if (high < 0) return -1;
+  const int low = HexDigit(rows[3 * y + 1]);
+  return low < 0 ? -1 : 16 * high + low;
+}
+
+// In "0E", binary 01110, x = 0 shifts by 4 and gives 0, x = 1 shifts by 3 and gives 1. x must be 0
+// to 4 and y 0 to 8; beyond that the shift or the read leaves the cell.
+constexpr bool CellBit(const char* rows, int x, int y) {
+  return (RowValue(rows, y) >> (kCellW - 1 - x)) & 1;
+}
+
+// Whether `rows` is a cell FromCell can draw: kCellH rows with a space between them and nothing
+// after the last, every row within kCellW bits, and at least one bit inked.
+constexpr bool IsCell(const char* rows) {
+  bool inked = false;
+  for (int y = 0; y < kCellH; ++y) {
+    // Leaves at the first wrong character, so a text that is too short is not read past its end.
+    const int value = RowValue(rows, y);
+    if (value < 0 || (value >> kCellW) != 0) return false;
+    if (rows[3 * y + 2] != (y < kCellH - 1 ? ' ' : '\0')) return false;
+    inked = inked || value != 0;
+  }
+  return inked;
+}
+
+static_assert(std::ssize(kCells) == kLastCode - kFirstCode + 1,
+              "kCells needs exactly one cell for every character from '!' to '~'");
+static_assert(std::all_of(std::begin(kCells), std::end(kCells), IsCell),
+              "a cell of kCells is blank or not kCellH rows of kCellW bits");
 
 // The glyph of one cell: its inked columns resampled at `scale` with the
 // share of each sheet pixel the cell's squares cover.
 SheetGlyph FromCell(const char* rows, double scale) {
   // Starts with an empty range, so the first inked bit sets both ends. A cell needs at least one
   // inked bit: for a blank one the range would stay at 5 to -1 and the width would come out
-  // negative. That is why the space is not made here.
+  // negative. That is why IsCell refuses a blank cell and the space is not made here.
   int first = kCellW, last = -1;
   for (int y = 0; y < kCellH; ++y)
     for (int x = 0; x < kCellW; ++x)
@@ -171,10 +206,11 @@
 }  // namespace
 
 // The index in the result is the character code: 32 bridges, the space, then the 94 cells from
-// code 33 on, 127 glyphs in all. A cell put in or left out would shift every character after it.
+// code 33 on, 127 glyphs in all. A cell put in or left out would shift every character after it,
+// so the build checks the number of cells.
 std::vector<SheetGlyph> Ks2FontGlyphs(double scale) {
   std::vector<SheetGlyph> glyphs;
-  for (int code = 0; code < 32; ++code) glyphs.push_back({1, 1, 0, {0}});
+  for (int code = 0; code < kFirstCode - 1; ++code) glyphs.push_back({1, 1, 0, {0}});
   // Three cell columns wide, rounded: 5 pixels at scale 1.5 and 8 at 2.5.
   const int space = static_cast<int>(std::lround(3 * scale));
   glyphs.push_back({space, 1, 0, std::vector<uint8_t>(static_cast<size_t>(space), 0)});
@@ -191,6 +227,8 @@
 
 constexpr const char* kMagazineCell = "04 0E 0E 0E 0E 0E 0E 00 00";
 constexpr const char* kMarkerCell = "00 1F 1F 0E 0E 04 00 00 00";
+static_assert(IsCell(kMagazineCell) && IsCell(kMarkerCell),
+              "a mission symbol is blank or not kCellH rows of kCellW bits");
 
 }  // namespace
 
